The measurement tests only ever answer the first request. Nothing pins what happens when an intact reply comes to the second or third request, direct or through a logger, when it arrives just as the first attempt runs out, or when a new measurement follows a failed one. The damaged-reply test also tries just one damaged field, the gain. Please cover these cases, and check that a reply completed on the next tick needs no further request. Retrying exists so that a lost reply does not cost the user the reading, so its success deserves a test.

The rig's startAndSend starts a measurement and advances the clock until sentRequests() equals 1 and timerSlowTx has stopped. startAndReply builds on it and puts the bytes into the buffer right after that first request. Every test that goes through these two helpers can therefore answer only the first request, and only on a rig that has sent nothing before. The retry path gets exercised up to the point where a further request goes out, but no helper gets a test to the point where that further request is answered.

This gap matters because a successful retry is the reason the attempts exist. If the program took a reply only in the first attempt, or lost its place after repeating the request, the checks in these places would not notice. The failure test ends with the error shown, an empty history and an idle port, which says nothing about whether the window can measure again afterwards.

The helpers are the natural place to start. I give both an attempt parameter that defaults to 1, so the existing calls keep their meaning. startAndSend notes how many requests have gone out before the click and waits for that number plus the attempt. Counting relative to the start is needed for the failure test: three requests have already been written there, so the present condition of exactly 1 can never hold again, and a second measurement would run into the 2000 ms limit and fail.

The limit has to grow with the attempt as well. I keep 2000 ms for the first and allow 2500 ms for each one after it. Measure.h gives the sensor 1500 ms directly and 2000 ms through a logger, and sending the request comes on top at the pace of the slow sender. A logger attempt therefore takes more than 2000 ms, and by the sending times that the failure test works out it should stay below 2500 ms. For the third attempt the total is 7000 ms of virtual time, which costs nothing real.

An alternative is to let the simulated sensor lose replies through its dropReplies fault. That would exercise more of the line, but the moment of the answer would then depend on the sensor's delay and the baud rate. Putting the bytes straight into rxBuffer keeps control of which attempt is answered and when, and it matches how the neighbouring tests work. A third option, a separate helper for later attempts, would repeat almost all of startAndSend.

The main new test answers the second or the third request, each directly and through a logger. With the reply "01234,1,4,5,3," and the channel type at index 0, it expects the port idle, "1.234m" in the result, " Distance = 1.234m" in the status bar and one history entry. It then runs the clock another 6000 ms and checks that the number of requests still equals the attempt and that the failure text never appeared. That last part catches a measurement that shows its result but leaves a retry scheduled.

Take the second attempt as an example. Under the present helpers, startAndReply puts the bytes in after request number 1, so sentRequests() is 1 when the result appears. With attempt set to 2 the first request goes unanswered, the clock runs on until the second has left completely, and the same bytes then give the same "1.234m" with sentRequests() at 2. For a measurement started after the three failed requests, asking for the third attempt waits for a count of 6.

The boundary of the wait deserves its own test. The main window distinguishes an ordinary poll from a last look, when the attempt's wait has just run out and the port is read once more, and a reply found then counts as in time. For a direct measurement started at 0, the last ordinary poll is at 1632 and the last look at 1732. I put the reply in at 1700, so only the tick at 1732 can find it. The test checks the time of that tick, the idle state, the single history entry and that no second attempt is announced.

If someone later simplified the tick so that it went straight to the next request when the time was up, this reply would probably be thrown away and the user would wait through another attempt. Checking the message time is the sharper choice here: a second request would be announced at once but its characters would leave only later, so a count of requests taken within the same 100 ms could still read 1.

The damaged-reply test becomes data-driven. It now feeds only "01234,1,5,5,X,", where the gain is a letter. MeasurementReply::hasNegativeField also covers the value, the valid samples and the samples, and its description says such a reply is passed over. I add a row for each of these, plus "-0012,1,5,5,3,", which is a proper number but below zero. All rows share the body that follows, beginning with the empty buffer and the state still being psMeasure.

I leave out a damaged field combined with validity flag 0. Whether the program looks at the flag or at the fields first is something I would still have to check, and this test should not fix an order that nobody has stated. For the same reason I do not pin what becomes of half a reply when its attempt ends. In the test where the second half arrives on the next tick, I only add that one request was enough, since a repeat would make the result look right for the wrong reason.

The failure test gains a second measurement on the same window, answered at its third request. This is a stricter check than answering at the first, because it succeeds only if the attempts are counted from the beginning again. It expects an idle port, six requests in total, "5 / 5" in place of the error text and a single history entry. I compare the samples rather than the distance because the channel type is not set in the lines around that place, and the samples text does not depend on it.

@@ -28,18 +28,22 @@
         form->sensorPassthrough = passthrough;
     }
 
-    // Starts a measurement and runs the clock until its request has left completely.
-    void startAndSend()
-    {
+    // Starts a measurement and runs the clock until the request of the given attempt has
+    // left completely; the attempts before it go unanswered.
+    void startAndSend(int attempt = 1)
+    {
+        const int wanted = sentRequests() + attempt;
         form->menuMeasureClick();
-        QVERIFY(clock.advanceUntil([this] { return sentRequests() == 1 && !form->timerSlowTx->isActive(); },
-                                   2000));
-    }
-
-    // Starts a measurement, puts the bytes in once its request has left, and runs one tick.
-    void startAndReply(const QByteArray &bytes)
-    {
-        startAndSend();
+        QVERIFY(clock.advanceUntil(
+            [this, wanted] { return sentRequests() == wanted && !form->timerSlowTx->isActive(); },
+            2000 + (attempt - 1) * 2500));
+    }
+
+    // Starts a measurement, puts the bytes in once the request of the given attempt has
+    // left, and runs one tick.
+    void startAndReply(const QByteArray &bytes, int attempt = 1)
+    {
+        startAndSend(attempt);
         reply(bytes);
         clock.advance(100);
     }
@@ -217,12 +221,24 @@
         QCOMPARE(at.headBar.height(), 0);
     }
 
-    // A letter in the gain position: the 14 characters are consumed and ignored, and
-    // with nothing else coming the attempt runs out and the request goes again.
+    // A field that is no number, or a negative value: the 14 characters are consumed and
+    // ignored, and with nothing else coming the attempt runs out and the request goes again.
+    void damagedReplyIsIgnoredThenSecondAttempt_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("letter as gain") << QByteArray("01234,1,5,5,X,");
+        QTest::newRow("letter as samples") << QByteArray("01234,1,5,?,3,");
+        QTest::newRow("blank as valid samples") << QByteArray("01234,1, ,5,3,");
+        QTest::newRow("letter in the value") << QByteArray("01A34,1,5,5,3,");
+        QTest::newRow("negative value") << QByteArray("-0012,1,5,5,3,");
+    }
+
     void damagedReplyIsIgnoredThenSecondAttempt()
     {
-        MeasureRig rig;
-        rig.startAndReply("01234,1,5,5,X,");
+        QFETCH(QByteArray, bytes);
+
+        MeasureRig rig;
+        rig.startAndReply(bytes);
         QCOMPARE(rig.form->rxBuffer->Count(), 0);
         QCOMPARE(rig.form->portState, qint8(psMeasure));
         QCOMPARE(rig.form->historyEntries->size(), qint64(0));
@@ -239,6 +255,24 @@
         QVERIFY(rig.form->textResultHeight->isHidden()); // still waiting
     }
 
+    // A reply that arrives after the last poll is still found by the tick that ends the
+    // attempt, so no second attempt is made.
+    void replyAtTheLastLook()
+    {
+        MeasureRig rig;
+        rig.startAndSend();
+        // Attempt 1 polls until 1632 and looks once more at 1732.
+        rig.clock.advance(1700 - rig.clock.nowMs());
+        QCOMPARE(rig.form->portState, qint8(psMeasure));
+        rig.reply("01234,1,5,5,3,");
+        rig.clock.advance(100);
+
+        QCOMPARE(rig.form->portState, qint8(psIdle));
+        QCOMPARE(rig.ticks.last().atMs, qint64(1732));
+        QCOMPARE(rig.form->historyEntries->size(), qint64(1));
+        QCOMPARE(rig.firstMessageTime(requesting + " (Attempt 2) ..."), qint64(-1));
+    }
+
     // Half a reply at the end of the buffer stays there until the rest arrives.
     void halfReplyCompletedOnTheNextTick()
     {
@@ -255,7 +289,38 @@
         QCOMPARE(rig.form->textResultHeight->text(), QStringLiteral("1.234m"));
         QCOMPARE(rig.form->textResultSamples->text(), QStringLiteral("5 / 5"));
         QCOMPARE(rig.form->textResultGain->text(), QStringLiteral("3"));
+        QCOMPARE(rig.sentRequests(), 1);
         QCOMPARE(rig.form->rxBuffer->Count(), 0);
+    }
+
+    // A reply that comes only to a repeated request counts like one to the first.
+    void replyToLaterAttempt_data()
+    {
+        QTest::addColumn<bool>("passthrough");
+        QTest::addColumn<int>("attempt");
+        QTest::newRow("direct, second") << false << 2;
+        QTest::newRow("direct, third") << false << 3;
+        QTest::newRow("through a logger, second") << true << 2;
+        QTest::newRow("through a logger, third") << true << 3;
+    }
+
+    void replyToLaterAttempt()
+    {
+        QFETCH(bool, passthrough);
+        QFETCH(int, attempt);
+
+        MeasureRig rig(passthrough);
+        rig.form->cbChanType->setCurrentIndex(0);
+        rig.startAndReply("01234,1,4,5,3,", attempt);
+        QCOMPARE(rig.form->portState, qint8(psIdle));
+        QCOMPARE(rig.form->textResultHeight->text(), QStringLiteral("1.234m"));
+        QCOMPARE(rig.form->statusText(), QStringLiteral(" Distance = 1.234m"));
+        QCOMPARE(rig.form->historyEntries->size(), qint64(1));
+
+        // Nothing goes out afterwards, and no failure follows.
+        rig.clock.advance(6000);
+        QCOMPARE(rig.sentRequests(), attempt);
+        QCOMPARE(rig.firstMessageTime(notReceived), qint64(-1));
     }
 
     // Without any reply: three attempts of 1.5 s (2 s through a logger), each looking
@@ -308,6 +373,13 @@
         QVERIFY(rig.form->commPort.isOpen());
         QVERIFY(rig.form->btnMeasure->isEnabled());
         QVERIFY(!rig.form->timerSonar->isActive());
+
+        // The next measurement has its three attempts again, and the last may succeed.
+        rig.startAndReply("01234,1,5,5,3,", 3);
+        QCOMPARE(rig.form->portState, qint8(psIdle));
+        QCOMPARE(rig.sentRequests(), 6);
+        QCOMPARE(rig.form->textResultSamples->text(), QStringLiteral("5 / 5"));
+        QCOMPARE(rig.form->historyEntries->size(), qint64(1));
     }
 
     // With the in-process sensor: a continuous series restarts after every ending,
